Tidy up the relay of a DOS program's output without changing its behaviour. RunRelayedProgram currently mixes its wait loop with details that belong elsewhere: how a task-table entry shows that the task has ended, and how leftover output and a held-back carriage return are shown at the end. RelayPending also works out the space left in its piece twice and tracks the held carriage return separately from the piece's length. Each of these rules should be stated once, next to the code it belongs with, so that the loop is easy to check. The caller's output, return values and kernel calls must stay the same.

RunRelayedProgram has one job that needs careful reading: the loop that relays output, looks at the task's entry again and yields only if the task is still running. Around that loop sit two things that are not about waiting. One is the ended lambda, which resolves the task-table entry and decodes its state word. The other is the tail, which drains the remaining output and then prints a carriage return if heldCr is still set. A reader has to get through both to see that the loop itself is right.

The lambda captures only host and task, and its body is a plain question about a task-table entry. TaskEntry already exists as a free function for finding that entry, so the question fits beside it as TaskEnded(host, task). One part of the rule deserves a comment there: an entry that cannot be resolved counts as ended. That choice lets the loop finish when the kernel gives no entry, and in the lambda it is only implied by the nullptr comparison.

The tail belongs with RelayPending. RelayPending holds back a carriage return that ends a piece, on the promise that a later piece will carry it. When there is no later piece, somebody has to show it, and today that is RunRelayedProgram. I put the final drain and the final "\r" in a RelayRest function directly after RelayPending, so both halves of the rule stand together. It takes heldCr by value, because nothing needs the flag after the last output has been shown.

Inside RelayPending the arithmetic is more roundabout than it needs to be. start is 0 or 1 depending on *heldCr, the flag is then tested again to store the '\r', kRelayPieceSize - start is written three times, twice under a cast, and length is finally start + n. Letting length begin at 0 and grow as bytes go into piece removes start altogether. A single room value then serves both as the capacity passed to ReadTaskOutput and as the bound on what it returns.

I considered a small class holding the host, the task and the held flag. It would remove the bool pointer, but it would also re-indent all of RelayPending and add a constructor and members for a state of one bool with a single user. Free functions in the anonymous namespace match what is already there. I also considered folding the second ended check into the loop condition, but that would add one more Yield after the program ends. The present order of check, relay, check, yield is deliberate, as its comment explains, so I keep it exactly.

Take a piece that arrives while a carriage return is held, with the kernel returning the five bytes "\nDone". Today start is 1, the capacity passed is 179, n is 5 and length becomes 6. With the new lines length is 1 after the '\r' is stored, room is 179, n is 5 and length again becomes 6, so the text shown is "\r\nDone" both ways. If the program's last piece is "Done\r", RelayPending shows "Done" and sets the flag; once nothing more waits, the closing "\r" is printed, now from RelayRest.

The edge cases keep their results. A read that returns 0 while a carriage return is held still returns false before the flag is touched, so the '\r' is not lost. A count larger than the capacity is still cut to it, so length never exceeds kRelayPieceSize and the terminating NUL still fits in piece. The drain still runs after the loop whether the loop ended at its condition or at the break, and the exit code is still read after the last output has been shown.

The signature of RunRelayedProgram does not change, so the packaging code that calls it with and without an exit code is unaffected. A test with a scripted kernel should pin down a CR and LF split across two pieces, a final lone CR, output still waiting when the entry already shows the end, and no Yield after the read that ends the task. These cases should hold equally before and after, which is what makes them useful here.

@@ -12,6 +12,13 @@
                               kTaskEntrySize);
 }
 
+// Whether the task's entry shows it ended. A task whose entry cannot be read
+// counts as ended: there is nothing left to wait for.
+bool TaskEnded(Host& host, uint16_t task) {
+  uint8_t* entry = TaskEntry(host, task);
+  return entry == nullptr || DecodeSigned16(entry + kTaskEntryStateOffset) == -1;
+}
+
 // Shows what output of the task waits, at most 180 bytes at a time; false
 // when none. A carriage return that ends a piece is held back for the next
 // one: the terminal shows a lone CR as a line end, and the LF that follows
@@ -19,18 +26,28 @@
 bool RelayPending(Host& host, uint16_t task, bool* heldCr) {
   if (host.kernel->TaskOutputPending(task) <= 0) return false;
   char piece[kRelayPieceSize + 1];
-  size_t start = *heldCr ? 1 : 0;
-  if (*heldCr) piece[0] = '\r';
-  uint16_t n = host.kernel->ReadTaskOutput(task, piece + start, static_cast<uint16_t>(kRelayPieceSize - start));
-  if (n > kRelayPieceSize - start) n = static_cast<uint16_t>(kRelayPieceSize - start);
+  size_t length = 0;
+  if (*heldCr) piece[length++] = '\r';
+  uint16_t room = static_cast<uint16_t>(kRelayPieceSize - length);
+  uint16_t n = host.kernel->ReadTaskOutput(task, piece + length, room);
+  if (n > room) n = room;
   if (n == 0) return false;
-  size_t length = start + n;
+  length += n;
   *heldCr = piece[length - 1] == '\r';
   if (*heldCr) --length;
   piece[length] = '\0';
   // The program's bytes are shown as text: a NUL among them ends the piece.
   if (length > 0) PrintText(host, piece);
   return true;
+}
+
+// Shows the last output of a task that has ended: what was still waiting
+// when the entry showed the end (a kernel may mark a task ended before its
+// last lines were read), then a carriage return no later piece will carry.
+void RelayRest(Host& host, uint16_t task, bool heldCr) {
+  while (RelayPending(host, task, &heldCr)) {
+  }
+  if (heldCr) PrintText(host, "\r");
 }
 
 }  // namespace
@@ -46,23 +63,15 @@
   uint16_t task;
   while ((task = host.kernel->GetStartedTask()) == 0) Yield(host);
   bool heldCr = false;
-  auto ended = [&host, task] {
-    uint8_t* entry = TaskEntry(host, task);
-    return entry == nullptr || DecodeSigned16(entry + kTaskEntryStateOffset) == -1;
-  };
   // Reading the program's last output is what lets the kernel mark it
   // ended: the entry is looked at again before the door waits, or it would
   // wait a Yield for nothing after every program that says something.
-  while (!ended()) {
+  while (!TaskEnded(host, task)) {
     RelayPending(host, task, &heldCr);
-    if (ended()) break;
+    if (TaskEnded(host, task)) break;
     Yield(host);
   }
-  // Output that was still waiting when the entry showed the end (a kernel
-  // may mark a task ended before its last lines were read) is shown too.
-  while (RelayPending(host, task, &heldCr)) {
-  }
-  if (heldCr) PrintText(host, "\r");
+  RelayRest(host, task, heldCr);
   if (exitCode) *exitCode = TaskExitCode(host, task);
   return 0;
 }
